The grid bench reports scrolling only as a total time and an average of model reads, so a single step that stalls is hidden among the rest. Also print the median step time and, for the slowest step, its time, position and model reads.

The scroll loop runs 20 steps from the top of the grid to the bottom, each one a `setValue` on the scroll bar followed by a `grab`. The timer `t` spans the whole loop, and `dataCalls` is read once the loop is over. The output is therefore one total time, one total of model reads, and that total divided by 20. A user who scrolls feels each step separately, and none of these figures says whether the steps cost about the same.

Suppose 19 steps take 2 ms with 124 reads each, and one takes 60 ms with 1240 reads. The present line prints 98 ms, 3596 model reads and 179 per step, which looks like an evenly moderate scroll. With per-step figures, the bench also prints a median of 2.0 ms and a slowest step of 60.0 ms with 1240 model reads, together with its position. If all 20 steps take 5 ms, the median and the slowest are both 5.0 ms, and the total of 100 ms is confirmed as representative.

I keep the outer timer and the existing output line, so the total can still be compared with earlier output. A second `QElapsedTimer` inside the loop uses `nsecsElapsed`, because whole milliseconds are too coarse for a single short step. Resetting `dataCalls` at every step would break the total printed later, so I take the difference around each step instead. The reads of the slowest step matter because they help tell a step that asks the model for more cells from one that is slow for another reason. `medidas::mediana` already handles an even number of values by averaging the middle two.

Both vectors are reserved before `t` restarts, which keeps their allocation out of the total. The comparison is strict, so the first of several equally slow steps is the one named, and the printed position counts from 1. I set no limit on these figures, since timings of single steps depend on the machine. A check should confirm that the slowest time is never below the median and that the position lies between 1 and 20.

@@ -80,12 +80,25 @@
 
     // The count is reset so that the scroll figure excludes the reads made while opening.
     grid.Model()->dataCalls = 0;
+    // Each step is also measured by itself: one slow step hardly shows in the total.
+    std::vector<double> temposPasso;
+    std::vector<qint64> leiturasPasso;
+    temposPasso.reserve(20);
+    leiturasPasso.reserve(20);
+    size_t maisLento = 0; // index of the slowest step so far
     t.restart();
     for (int passo = 0; passo < 20; ++passo) {
+        const qint64 lidasAntes = grid.Model()->dataCalls;
+        QElapsedTimer tp;
+        tp.start();
         // maximum x passo / 19 goes from the top at step 0 to the bottom at step 19. Multiplying
         // first keeps the integer division from truncating to 0.
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() * passo / 19);
         grid.grab();
+        temposPasso.push_back(tp.nsecsElapsed() / 1e6);
+        leiturasPasso.push_back(grid.Model()->dataCalls - lidasAntes);
+        if (temposPasso.back() > temposPasso[maisLento])
+            maisLento = temposPasso.size() - 1;
     }
     const qint64 rola = t.elapsed();
     // Rows fitting the viewport, plus one partly shown; for example, 580 / 20 + 1 = 31.
@@ -104,6 +117,9 @@
     std::printf("20 scroll-and-paint steps    %lld ms, %lld model reads (%lld per step)\n",
                 static_cast<long long>(rola), static_cast<long long>(grid.Model()->dataCalls),
                 static_cast<long long>(grid.Model()->dataCalls / 20));
+    std::printf("one scroll-and-paint step    median %.1f ms, slowest %.1f ms (step %zu of 20, %lld model reads)\n",
+                medidas::mediana(temposPasso), temposPasso[maisLento], maisLento + 1,
+                static_cast<long long>(leiturasPasso[maisLento]));
     std::printf("filter over all rows         %lld ms, %d rows left\n", static_cast<long long>(filtra),
                 ds.recordCount());
     medidas::imprimeMeta("a grid over 100,000 rows open and painted in under 300 ms, every round");
